Every language switch through setLocalization() keeps the replaced string table for the rest of the process, and the next lookup loads a new one, even when that language has been loaded before. Memory therefore grows with the number of switches. Every lookup in the shared table also waits on one mutex, although the table never changes once it is built. Switching back to a known language should reuse its table, and lookups should not block each other once a table is current. References handed out earlier must stay valid. A missing table may now be warned about only on that language's first shared use.

The shared state holds one current table in a `std::shared_ptr`, plus a `retired` vector. When `setLocalization()` runs while a table is current, it moves that table into `retired` and leaves `table` null. The next `shared()` then builds a fresh `StringTable`, whatever languages have been built before. Nothing ever takes an entry out of `retired` or looks inside it.

Keeping replaced tables is right in itself. `shared()` returns a plain reference, so a caller may still be reading the old table when another thread switches the language, and freeing it would leave that reference dangling. The fault is that the vector records switches instead of languages. Two tables for the same language hold the same texts, because the header describes the tables as compiled into the program, so the second copy buys nothing.

Take a process that starts with no table and sets "en", "cs" and "en" again, with a lookup after each. Under the present lines the first lookup builds an English table, the second switch retires it and the lookup after it builds a Czech one, and the third switch retires that and the lookup after it builds a second English table. That makes three loads, with two tables in `retired` and one current. Keyed by language, the same sequence makes two loads and holds two tables, and the third lookup gets the very object that the first one got.

The second cost sits in `shared()` itself. It takes the mutex before it even checks whether a table exists, so each text that `localized()` or `sharedText()` looks up locks and unlocks once. The table is const after construction, so once a table is current, a lookup needs the lock only to read the pointer. Screens fetch their titles and messages through these functions, and a thread that merely wants a text has to wait whenever another thread is inside `shared()`, including while that thread is reading and decoding a file.

I solve both with one structure: a `std::map` from language to `const StringTable`, and an atomic pointer to the current one. The map owns every table, and its nodes do not move when other languages are inserted, so a reference stays good until the map is destroyed with the static state. That is the guarantee `retired` gives today. A `QHash` holding the tables by value would not do, because it may relocate its entries when it grows.

I considered keeping `retired` and searching it for a matching `localization()` before building. That would stop the growth, but it leaves two places where a table can live and does nothing about the lock. Returning a `std::shared_ptr` from `shared()` would let old tables be freed, but it changes a signature that other files use, and the number of languages is small enough that holding each table once is cheap. A read-write lock would let readers overlap, yet each lookup would still touch shared lock state, whereas a single atomic load is enough for one pointer.

The fast path loads `current` with acquire ordering, which pairs with the release store made after the table is complete. A thread that sees the pointer therefore also sees a fully built table. When the pointer is null, the caller takes the mutex and checks again, since another thread may have published a table while it waited. The second check can be relaxed because every store to `current` happens under the same mutex. First callers that arrive together still get the same object, as they do now.

`setLocalization()` has to clear the pointer while it holds the mutex. Suppose one thread is inside the slow path, picking the table for "en", when another calls `setLocalization()` with "cs". If the clear happened outside the lock, the first thread could publish English after it, and the forced Czech would be ignored until the next switch. With the clear under the lock, the publication comes either entirely before it and is wiped, or entirely after it and already uses the new `forced` value. A reader on the fast path that races with a switch may still get the previous table, which is the same as having called a moment earlier.

The device language needs care. When `forced` is empty, the language is worked out from `Device::preferredLanguages()` at the moment a table is needed, and it is not worked out again while a table is current. I keep that: the map is keyed by the resolved language, never by the empty string, and clearing `current` makes the next call resolve again. So `setLocalization()` with an empty text still follows a change in the preferred languages, and if the device resolves to a language that was forced earlier, the same table serves both.

One difference can be noticed. The constructor leaves the table empty and warns when the file is missing, and today each switch back to such a language constructs it again and warns again. With "xx", which presumably has no file, set twice with another language used in between, the present code prints the warning twice and the new code prints it once, because the empty table is kept like any other. The texts do not change, since an empty table has no entries either way. Constructing a `StringTable` directly still reads the file and warns each time. I note this beside the early return so that nobody expects a retry there.

The rest is small. `try_emplace` constructs the table only when the language is absent, so no extra lookup is needed to avoid a load. `<atomic>` and `<map>` come in, while `<memory>`, `<utility>` and `<vector>` only served the shared pointers, the `std::exchange` call and the vector, so they can go. The comment at the top describes retiring and rebuilding, and it has to describe the new arrangement instead.

A test should pin down identity: set "en", take the address of `shared()`, switch to "cs" and use it, switch back, and expect the same address. It should also hold a reference to the English table across the switch and read a text from it afterwards. Another case should change the preferred languages, clear the forced language, and check `localization()`, because that path is the easiest to break by holding on to the pointer too long. A few threads calling `shared()` at once from an unset state should all receive one address.

@@ -1,9 +1,11 @@
 /*
  * Loads per-language string tables from JSON resources and serves one shared table to the whole
- * process. shared() builds that table lazily under a mutex, using the forced language when one is
- * set and otherwise the device's preferred languages. setLocalization() retires the current table,
- * so the next call to shared() rebuilds it. localized() and sharedText() look keys up in the
- * shared table and fall back to the key itself.
+ * process. shared() returns the current table without locking. When no table is current, it picks
+ * the forced language when one is set and otherwise the device's preferred languages, and makes
+ * that language's table current under a mutex. Each language is loaded at most once for shared(),
+ * and its table is kept from then on. setLocalization() only unsets the current table, so the next
+ * call to shared() picks again. localized() and sharedText() look keys up in the shared table and
+ * fall back to the key itself.
  */
 #include "Tavio_tvOS/core/Localization.h"
 
@@ -16,9 +18,8 @@
 #include <QMap>
 #include <QMutex>
 
-#include <memory>
-#include <utility>
-#include <vector>
+#include <atomic>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +29,20 @@
 
 const QString kTablesRoot = u":/Tavio_tvOS/texts/"_s;
 
-struct SharedTable {
+struct SharedTables {
+    // Guards `forced` and `tables`, and every store to `current`.
     QMutex mutex;
     QString forced;
-    std::shared_ptr<const StringTable> table;
-    // Tables replaced by setLocalization() stay alive: a caller may still hold a reference to one.
-    std::vector<std::shared_ptr<const StringTable>> retired;
+    // The tables loaded so far, by language. None is ever removed: a caller may still hold a
+    // reference to one after setLocalization(). The nodes of a std::map do not move, so those
+    // references also survive the loading of another language.
+    std::map<QString, const StringTable> tables;
+    // The entry of `tables` that shared() serves; null until a language is picked.
+    std::atomic<const StringTable *> current{nullptr};
 };
 
-SharedTable &sharedState() {
-    static SharedTable state;
+SharedTables &sharedState() {
+    static SharedTables state;
     return state;
 }
 
@@ -54,7 +59,8 @@
 
 StringTable::StringTable(const QString &localization) : m_localization(localization) {
     QFile file(kTablesRoot + localization + u".json"_s);
-    // A missing file leaves the table empty, so every lookup returns its key.
+    // A missing file leaves the table empty, so every lookup returns its key. shared() keeps such a
+    // table like any other and does not try the file again.
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcCore).noquote() << "No string table for the language" << localization;
         return;
@@ -76,27 +82,32 @@
 }
 
 const StringTable &StringTable::shared() {
-    SharedTable &state = sharedState();
+    SharedTables &state = sharedState();
+    // The usual case: a table is current, and a finished table is only ever read.
+    if (const StringTable *current = state.current.load(std::memory_order_acquire))
+        return *current;
+
     QMutexLocker lock(&state.mutex);
-    if (!state.table) {
-        QString language = state.forced;
-        if (language.isEmpty())
-            language = MirelKit::rawValue(MirelKit::deviceLanguageFor(platform::Device::preferredLanguages()));
-        // The table is built while the mutex is held, so concurrent first callers get the same
-        // table.
-        state.table = std::make_shared<const StringTable>(language);
-    }
-    // The returned reference stays valid after setLocalization(), because the old table is kept in
-    // retired.
-    return *state.table;
+    // Another caller may have picked the table while this one waited for the mutex.
+    if (const StringTable *current = state.current.load(std::memory_order_relaxed))
+        return *current;
+    QString language = state.forced;
+    if (language.isEmpty())
+        language = MirelKit::rawValue(MirelKit::deviceLanguageFor(platform::Device::preferredLanguages()));
+    // Loads the table only when this language has none yet. The mutex is held meanwhile, so
+    // concurrent first callers get the same table.
+    const StringTable &table = state.tables.try_emplace(language, language).first->second;
+    state.current.store(&table, std::memory_order_release);
+    return table;
 }
 
 void StringTable::setLocalization(const QString &localization) {
-    SharedTable &state = sharedState();
+    SharedTables &state = sharedState();
     QMutexLocker lock(&state.mutex);
     state.forced = localization;
-    if (state.table)
-        state.retired.push_back(std::exchange(state.table, nullptr));
+    // Unset under the mutex: a shared() call that is picking a table right now cannot make the
+    // earlier language current after this.
+    state.current.store(nullptr, std::memory_order_release);
 }
 
 QString localized(const QString &key) {
